The main window is frameless, so the window system gives it no border, and nothing in the window replaces one. A person can drag it by the caption and maximise it, but cannot set any size in between with the mouse. Make it resizable by dragging any of its four edges or four corners, with the matching resize cursor, and never below the existing minimum size. This should also work where the window system cannot run the resize itself. A maximised or full-screen window should offer no resizing. Moving by the caption and double-clicking it stay as they are.

The constructor opens the window at kWidth by kHeight, which is 1280 by 780, and gives it a minimum of 960 by 620. That minimum suggests that other sizes are expected. With the mouse, however, nobody can choose one: the mouse part of eventFilter returns false for everything but caption_, and the caption's cases only move the window or stand in for the maximise button. Since the window is frameless, the window system adds no border that would fill the gap.

The caption code already shows the right pattern for a drag. It first asks the window handle for startSystemMove, and only if that is refused does it follow the mouse itself through dragging_ and drag_offset_. QWindow has the counterpart startSystemResize, which takes the edges being dragged. Resizing can therefore follow the same two steps: the window system does the work where it can, with its own snapping and feedback, and a manual fallback covers the rest.

The next question is where the presses come from. The window cannot rely on its own mouse events, because the layout's widgets fill it almost to the rim and would get the mouse first. Watching every child for positions near the rim would be fragile, and it would have to override each child's cursor. I prefer eight small transparent child widgets lying over the rim, one per edge and one per corner. Each carries its own cursor, so Qt changes the pointer without any mouse tracking.

These grips are made at the end of the constructor, after the pages are added, because a later sibling lies above earlier ones. They stay out of the layout, so they take no space from the content. A side grip is 5 pixels thick and a corner is a 10 pixel square. The cost is that the outermost 5 pixels of whatever lies beneath belong to the grip, which is a usual trade for a frameless window. I also give each grip a transparent background, in case a general rule in the window's style sheet would otherwise paint it.

Since they are outside the layout, something has to keep them in place. The class declares no resizeEvent, and this change should stay within the implementation. The window already acts as an event filter for other objects, and Qt allows an object to filter itself. So the window installs itself as its own filter and repositions the grips on QEvent::Resize. The new size is already set when that event arrives, so PlaceGrips can simply read it. That branch comes first in eventFilter and returns false, so normal handling continues.

A maximised window should not be pulled out of shape by its edges, so PlaceGrips hides the grips while the window is maximised or full screen. A resize event alone is not a safe trigger, because the state change and the new size may arrive in either order. Calling PlaceGrips from changeEvent on WindowStateChange as well settles this: each call reads both the state and the size, so the last one leaves the grips right.

For the fallback I want to reuse the two existing members rather than keep a start rectangle somewhere. The caption stores the pointer's offset from the window's top left corner. The same idea works for a resize if the offset is taken from the edge or corner being dragged. DragAnchor returns that point: the right or bottom coordinate when that edge is dragged, otherwise the left or top one. With no edges it returns the top left corner, so the caption's arithmetic is what it is today, still on frameGeometry.

On each move, the pointer minus the offset says where the dragged edge belongs. DraggedTo moves only the edges named by the grip and stops each one where the window would become narrower or lower than its minimum size. The stop has to be computed against the opposite edge. If setGeometry were left to enforce the minimum, a drag of the left edge past the limit would probably keep the requested position with a larger width, and the whole window would slide to the right.

Take a window at (100, 100) with the starting size, so its left is 100 and its right, in QRect's inclusive terms, is 1379. A press at x = 1377 on the right edge currently reaches whatever control lies there and has no effect on the size. Under the new code, if the system resize is refused, the offset is 1377 minus 1379, which is -2. Moving the pointer to x = 1477 puts the edge at 1479, and the width becomes 1380. Moving it to x = 700 asks for 702, but the limit is 100 + 960 - 1 = 1059, so the width stops at 960.

The left edge is the more delicate case. A press at x = 102 gives an offset of 2. Moving the pointer to x = 900 asks for a left of 898, while the limit is 1379 + 1 - 960 = 420. The left edge stops at 420, the right stays at 1379, and the width is exactly 960. A corner applies the same rule to each direction separately, so one direction can be at its limit while the other still moves.

Double clicks need some care, because Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. On the caption that must still emit kMaximize with code 2. On a grip, maximising would be a surprise, and ignoring the event would lose a second drag begun right after the first. So the double-click case emits for the caption and falls through to the press case for a grip. The left button check there then applies to grips in both cases.

Sharing dragging_ between the caption and the grips is safe, because Qt sends the moves of a pressed button to the widget that took the press. Only one of them can be dragging at a time, and the existing release case clears the flag for both. Once the system has accepted the resize, the handler returns before dragging_ is set, exactly as it does for a system move.

I identify a grip with dynamic_cast. The grip class is local to this file and has no Q_OBJECT, so qobject_cast could not tell it from a plain QWidget. That also keeps moc out of the implementation file. Nothing about the window's interface changes: the toolkit constructs it with the same two arguments, and Page still answers as before for the page layouts.

A test can run on a platform without system resizing, where the fallback is used. It should press near the right edge, move, and check that the width grows by the distance moved while the left edge stays. It should drag the left edge far to the right and check that the width is 960 and the right edge has not moved. It should also check that after maximising no child under the rim has a resize cursor, that restoring brings the grips back, and that a double click on the caption still notifies the maximise button while one on a grip does not.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/language.h"
 #include "profiles/profile_files.h"
@@ -27,6 +28,113 @@
 // Posted when the window is closed through the window system (Alt+F4, the task bar).
 constexpr int kWmClose = 0x0010;
 
+// The window system gives a frameless window no border to resize it by, so grips lie over the
+// window's rim: this thick along the sides, and squares of this length in the corners. A
+// corner is no wider than the caption's side margins, so it keeps clear of the window buttons.
+constexpr int kGripThickness = 5;
+constexpr int kGripCorner = 10;
+
+// The edges each grip drags: the four sides, then the four corners.
+constexpr Qt::Edges kGripEdges[] = {
+    Qt::LeftEdge,
+    Qt::TopEdge,
+    Qt::RightEdge,
+    Qt::BottomEdge,
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+};
+
+bool MovesSideways(Qt::Edges edges) {
+  return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+}
+
+bool MovesUpright(Qt::Edges edges) {
+  return edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+}
+
+Qt::CursorShape GripCursor(Qt::Edges edges) {
+  if (!MovesUpright(edges)) return Qt::SizeHorCursor;
+  if (!MovesSideways(edges)) return Qt::SizeVerCursor;
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                     : Qt::SizeBDiagCursor;
+}
+
+// Where the grip of `edges` lies in a window of this size.
+QRect GripBox(Qt::Edges edges, const QSize& window) {
+  const bool sideways = MovesSideways(edges);
+  const bool upright = MovesUpright(edges);
+  const int thickness = sideways && upright ? kGripCorner : kGripThickness;
+  const int width = sideways ? thickness : window.width() - 2 * kGripCorner;
+  const int height = upright ? thickness : window.height() - 2 * kGripCorner;
+  int x = kGripCorner;
+  if (edges.testFlag(Qt::LeftEdge)) x = 0;
+  if (edges.testFlag(Qt::RightEdge)) x = window.width() - width;
+  int y = kGripCorner;
+  if (edges.testFlag(Qt::TopEdge)) y = 0;
+  if (edges.testFlag(Qt::BottomEdge)) y = window.height() - height;
+  return QRect(x, y, width, height);
+}
+
+// One grip. It only catches the mouse and shows the resize cursor; what lies beneath shows
+// through, and MainWindow::eventFilter does the resizing.
+class ResizeGrip : public QWidget {
+ public:
+  ResizeGrip(Qt::Edges edges, QWidget* window) : QWidget(window), edges_(edges) {
+    setStyleSheet("background: transparent;");
+    setCursor(GripCursor(edges));
+  }
+  Qt::Edges Edges() const { return edges_; }
+
+ private:
+  Qt::Edges edges_;
+};
+
+// Lays the window's grips along its present edges. A maximised or full-screen window is not
+// resized by hand, so its grips are hidden.
+void PlaceGrips(const QWidget& window) {
+  const bool resizable = !window.isMaximized() && !window.isFullScreen();
+  for (QObject* child : window.children()) {
+    auto* grip = dynamic_cast<ResizeGrip*>(child);
+    if (!grip) continue;
+    grip->setGeometry(GripBox(grip->Edges(), window.size()));
+    grip->setVisible(resizable);
+  }
+}
+
+// Hands the drag to the window system: a resize by `edges`, a move when there are none.
+// False when it cannot do it.
+bool StartSystemDrag(QWindow* handle, Qt::Edges edges) {
+  if (!handle) return false;
+  return edges ? handle->startSystemResize(edges) : handle->startSystemMove();
+}
+
+// The point of the window the mouse carries: on the dragged edges, else at the top left.
+QPoint DragAnchor(const QRect& box, Qt::Edges edges) {
+  return QPoint(edges.testFlag(Qt::RightEdge) ? box.right() : box.left(),
+                edges.testFlag(Qt::BottomEdge) ? box.bottom() : box.top());
+}
+
+// `box` with the dragged edges at `anchor`. An edge stops where the box reaches the smallest
+// size, so the opposite edge never moves.
+QRect DraggedTo(QRect box, Qt::Edges edges, const QPoint& anchor, const QSize& smallest) {
+  if (edges.testFlag(Qt::LeftEdge)) {
+    box.setLeft(std::min(anchor.x(), box.right() + 1 - smallest.width()));
+  }
+  if (edges.testFlag(Qt::RightEdge)) {
+    box.setRight(std::max(anchor.x(), box.left() + smallest.width() - 1));
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    box.setTop(std::min(anchor.y(), box.bottom() + 1 - smallest.height()));
+  }
+  if (edges.testFlag(Qt::BottomEdge)) {
+    box.setBottom(std::max(anchor.y(), box.top() + smallest.height() - 1));
+  }
+  return box;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QtToolkit& toolkit, const QString& title)
@@ -39,6 +147,7 @@
   skin.chop(1);
   setStyleSheet(StyleSheet(QColor::fromRgba(Manager::GetSelectColor()), skin));
   resize(kWidth, kHeight);
+  // Also where a drag of the window's edges stops.
   setMinimumSize(960, 620);
   toolkit_.Register(frame::kBackground, this);
 
@@ -61,6 +170,15 @@
   toolkit_.Control(frame::kTabs)->installEventFilter(this);
 
   root->addWidget(BuildPages(), 1);
+
+  // Made last, so the grips lie above the rest of the window; they are not in the layout and
+  // follow the window's size through the event filter.
+  for (const Qt::Edges edges : kGripEdges) {
+    auto* grip = new ResizeGrip(edges, this);
+    grip->installEventFilter(this);
+  }
+  PlaceGrips(*this);
+  installEventFilter(this);
 }
 
 QWidget* MainWindow::BuildCaption(const QString& title) {
@@ -212,6 +330,8 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
+  // Maximising takes the grips away, restoring brings them back.
+  if (event->type() == QEvent::WindowStateChange) PlaceGrips(*this);
   if (event->type() == QEvent::ActivationChange) {
     toolkit_.PostMessage(WM_ACTIVATE, isActiveWindow() ? 1 : 0, 0);
   }
@@ -219,6 +339,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The grips stay on the window's edges.
+    if (event->type() == QEvent::Resize) PlaceGrips(*this);
+    return false;
+  }
   if (watched == toolkit_.Control(frame::kTabs)) {
     // The strip around the tab row shows and hides with it.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
@@ -248,31 +373,45 @@
     }
     return false;
   }
-  if (watched != caption_) return false;
+  // The caption moves the window, a grip resizes it by the grip's edges.
+  const auto* grip = dynamic_cast<const ResizeGrip*>(watched);
+  if (watched != caption_ && !grip) return false;
+  const Qt::Edges edges = grip ? grip->Edges() : Qt::Edges();
   switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (!grip) {
+        // As a click on the maximise button.
+        toolkit_.Emit(frame::kMaximize, 2, 0);
+        return true;
+      }
+      // On a grip the second press of a quick pair starts a drag like any other.
+      [[fallthrough]];
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton) break;
-      // Let the window system move the window where it can; otherwise follow the mouse.
-      if (windowHandle() && windowHandle()->startSystemMove()) return true;
+      // Let the window system move or resize the window where it can; otherwise follow the
+      // mouse.
+      if (StartSystemDrag(windowHandle(), edges)) return true;
       dragging_ = true;
-      drag_offset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
+      drag_offset_ = e->globalPosition().toPoint() -
+                     DragAnchor(grip ? geometry() : frameGeometry(), edges);
       return true;
     }
     case QEvent::MouseMove:
       if (dragging_) {
         auto* e = static_cast<QMouseEvent*>(event);
-        move(e->globalPosition().toPoint() - drag_offset_);
+        const QPoint anchor = e->globalPosition().toPoint() - drag_offset_;
+        if (grip) {
+          setGeometry(DraggedTo(geometry(), edges, anchor, minimumSize()));
+        } else {
+          move(anchor);
+        }
         return true;
       }
       break;
     case QEvent::MouseButtonRelease:
       dragging_ = false;
       break;
-    case QEvent::MouseButtonDblClick:
-      // As a click on the maximise button.
-      toolkit_.Emit(frame::kMaximize, 2, 0);
-      return true;
     default:
       break;
   }
